The display adapter tests leave gaps in how a resolution gets from the display to the window. The settings' list of resolutions is checked only inside the pacing test, and an empty list, or one offering a slow refresh rate, would pass. Nothing checks setting a size and a screen mode in one call, or that choosing a size in full screen keeps full screen. Please cover these: landscape sizes offered once, in order, at their fastest rate; sizes chosen in full screen; and combined changes into and out of both full-screen modes. Existing checks must stay.

The pacing test ends with a loop that has nothing to do with pacing. It walks `settings.AvailableResolutions()` and checks that each entry is at least as wide as it is high and appears in `display.Resolutions()`. A failure there is reported under a test name about the frame loop, which sends the reader to the wrong place.

The larger problem is that the loop only looks in one direction. It asks whether what is offered is legitimate, never whether what should be offered is there. If the settings returned an empty vector, the loop body would not run and the test would pass. If they returned the same size several times, or in a random order, every entry would still be landscape and still be listed.

The refresh rate shows this best. Suppose the display lists 1024x768 at 60 Hz and 1024x768 at 144 Hz. The settings promise one entry per size, the last one listed, which is the fastest. If a fault made them offer the 60 Hz entry, the present loop finds 1024 >= 768 and finds the entry in `listed`, so it passes. With the new checks, the listed 144 Hz mode looks up the offered entry of its size, and 60 >= 144 is false, so the test fails. If the offer is empty, the first landscape mode in the list fails the lookup at once.

I therefore give the offered resolutions their own test and take that loop out of the pacing test. Both original expectations move with it unchanged in meaning: every offered mode is landscape and is listed. Around them I add the converse: every listed mode wider than it is high must have an offered entry of the same size, with a refresh rate at least as high. Extending the loop in place would be shorter, but it would keep a resolution failure hidden behind a pacing name.

For uniqueness and order I compare neighbouring offered sizes with a strict less-than. The display lists sizes in ascending order and the settings keep the order in which each size first appears, so the offered sizes must also ascend. Strictness also rules out duplicates: two equal neighbours fail, and so do two equal sizes further apart, because the sequence would have to go down again somewhere between them. One loop covers both properties, with no separate count.

Square modes need a little care. The existing expectation is `width >= height`, so a square offer is allowed. I do not want to claim that a square mode must be offered, because the word landscape does not settle that. The new lookup therefore skips modes whose width is less than or equal to their height, while the old expectation keeps its bound. A square mode passes whether the settings offer it or not.

Several of these comparisons concern a size without its refresh rate, so the fixture gets a small static helper, `SizeOf`, that turns a `Resolution` into a `goodies::Vector2Int`. That type already compares for equality and orders by x and then y, which is exactly width and then height. The full-screen expectation that builds the vector by hand can use the helper too. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::find` and `std::vector` and should not depend on other headers to bring them in.

The second gap is in the test of sizes and modes. Once the window is in `FullScreenWindow`, it checks that the reported size is the display's, then goes straight back to `Windowed`. The two-argument `SetResolution` is meant to keep the current screen mode, and full screen is where breaking that would matter most: a player choosing a size would be dropped into a window. I add a call with 800 by 600 inside the same guarded block, then expect the mode to be `FullScreenWindow` still and the size to be still the display's. For a 1024x768 display, the expected size after that call is 1024x768, not 800x600.

The third gap is the `SetResolution` overload that takes a size and a mode together, which these places never call today. The new test goes into each full-screen mode at the display's own size, and then to a window of a given size in a single call. The two rounds use different window sizes, 800x600 after `FullScreenWindow` and 1024x640 after `ExclusiveFullScreen`. If both rounds ended at 800x600, a fault that dropped the size and restored the previous window could slip through the second round.

Full screen on the offscreen driver is not something I want to depend on. The present test already guards its full-screen expectation with a check that the mode took effect, and I follow the same rule: the size in full screen is checked only when `CurrentScreenMode()` reports the requested mode. The expectations about the window are unconditional, because a request for a window must end in a window of that size whether or not full screen was reached. A `SCOPED_TRACE` carries the mode's number, so a failure says which round it belongs to.

There is a limit to what this run exercises. The offscreen driver probably lists very few modes, so the fastest-rate and ordering checks may have little to compare there, although the check that landscape sizes are offered at all works even with a single mode. A fake display with many modes would go further, but that belongs with the tests of the settings themselves, whereas this file's job is the real adapter over a real window. The opening comment gains the offered resolutions and the combined changes, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The display as the settings reach it, over a real window on SDL's offscreen driver: the modes
-// in the order the settings rely on, pacing through the settings, and screen modes and sizes
-// that keep each other.
+// in the order the settings rely on, the resolutions the settings offer from them, pacing
+// through the settings, and screen modes and sizes that keep each other or change together.
 #include "engine/display_adapter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/application.h"
 #include "game/settings.h"
@@ -35,6 +37,8 @@
         return options;
     }
     void SetUp() override { ASSERT_TRUE(app.IsOpen()) << SDL_GetError(); }
+    // A mode's size without its refresh rate; sizes order by width, then height.
+    static goodies::Vector2Int SizeOf(const Resolution& mode) { return {mode.width, mode.height}; }
 
     Application app{Options()};
     DisplayAdapter display{app};
@@ -72,11 +76,30 @@
         EXPECT_EQ(app.VSyncCount(), count) << FPSLimitModeName(mode);
         EXPECT_NEAR(app.TargetFrameRate(), fps, 0.5) << FPSLimitModeName(mode);
     }
+}
+
+TEST_F(DisplayAdapterTest, TheSettingsOfferEachLandscapeSizeOnceAtItsFastest) {
+    fakes::InMemoryPreferenceStore store;
+    const Settings settings(store, &display);
+    const auto listed = display.Resolutions();
+    const auto offered = settings.AvailableResolutions();
+    // Every size the display lists that is wider than high is offered, at its fastest rate.
+    for (const Resolution& mode : listed) {
+        if (mode.width <= mode.height)
+            continue;
+        const auto choice =
+            std::find_if(offered.begin(), offered.end(),
+                         [&](const Resolution& other) { return SizeOf(other) == SizeOf(mode); });
+        ASSERT_NE(choice, offered.end()) << mode.width << "x" << mode.height << " is missing";
+        EXPECT_GE(choice->refreshRate, mode.refreshRate) << mode.width << "x" << mode.height;
+    }
+    // The sizes keep the display's ascending order, so none comes twice.
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        EXPECT_LT(SizeOf(offered[i - 1]), SizeOf(offered[i])) << "at " << i;
     // Every resolution the settings offer is one the display lists, landscape.
-    const auto listed = display.Resolutions();
-    for (const Resolution& offered : settings.AvailableResolutions()) {
-        EXPECT_GE(offered.width, offered.height);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), offered), listed.end());
+    for (const Resolution& mode : offered) {
+        EXPECT_GE(mode.width, mode.height);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), mode), listed.end());
     }
 }
 
@@ -93,8 +116,11 @@
     display.SetScreenMode(GameScreenMode::FullScreenWindow);
     if (display.CurrentScreenMode() == GameScreenMode::FullScreenWindow) {
         const Resolution desktop = display.CurrentResolution();
-        EXPECT_EQ(display.CurrentSize(), (goodies::Vector2Int{desktop.width, desktop.height}))
+        EXPECT_EQ(display.CurrentSize(), SizeOf(desktop))
             << "full screen shows the display's size";
+        display.SetResolution(800, 600);
+        EXPECT_EQ(display.CurrentScreenMode(), GameScreenMode::FullScreenWindow);
+        EXPECT_EQ(display.CurrentSize(), SizeOf(desktop)) << "still the display's size";
     }
     display.SetScreenMode(GameScreenMode::Windowed);
     EXPECT_EQ(display.CurrentScreenMode(), GameScreenMode::Windowed);
@@ -102,5 +128,24 @@
     EXPECT_EQ(display.CurrentScreenMode(), GameScreenMode::Windowed);
 }
 
+TEST_F(DisplayAdapterTest, OneCallChangesTheSizeAndTheModeTogether) {
+    const Resolution desktop = display.CurrentResolution();
+    // Each full-screen mode, and the window to go back to: never the size of the window before.
+    const std::vector<std::tuple<GameScreenMode, goodies::Vector2Int>> rounds{
+        {GameScreenMode::FullScreenWindow, goodies::Vector2Int{800, 600}},
+        {GameScreenMode::ExclusiveFullScreen, goodies::Vector2Int{1024, 640}}};
+    for (const auto& [mode, window] : rounds) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        display.SetResolution(desktop.width, desktop.height, mode);
+        // The driver may refuse full screen; the window asked for next must come either way.
+        if (display.CurrentScreenMode() == mode) {
+            EXPECT_EQ(display.CurrentSize(), SizeOf(desktop));
+        }
+        display.SetResolution(window.x, window.y, GameScreenMode::Windowed);
+        EXPECT_EQ(display.CurrentScreenMode(), GameScreenMode::Windowed);
+        EXPECT_EQ(display.CurrentSize(), window);
+    }
+}
+
 }  // namespace
 }  // namespace marchbrute::engine
